The test that existing configuration files are left alone can pass even when a start writes them again. It compares the modification time of Falkonf.cfg with one taken immediately before the start, so a rewrite within the same clock step goes unnoticed, and it never looks at the file time of Waehrung.W10. A rewrite of either sound file should fail the test reliably. The same should hold for a sound file beside a damaged or cut-off one, and for files with an extra byte behind their data. Needless writes put user data at risk.

ExistingFilesAreReadAndLeftAlone promises in its name that both configuration files survive a start unwritten. Its comment says that a rewrite shows even if it writes the same bytes. Neither holds reliably. The test saves Falkonf.cfg, reads its modification time at once, calls StartupData and compares the time again. All of this probably takes well under a few milliseconds, and many file systems stamp files from a clock that advances in steps of about that size.

Take a save that lands at time T, and suppose StartupData wrongly writes Falkonf.cfg again with the same content. If the clock has not stepped in between, the new file also carries T, EXPECT_EQ compares T with T, and the test passes. If the clock has stepped, the test fails. So the one check that is meant to catch a rewrite depends on timing, and it errs on the silent side.

The second gap does not depend on timing at all. Waehrung.W10 is saved with a changed rate and the name "Euro" in row 13, and afterwards the test compares only data.currencies with the table. A start that loads this file correctly and then saves it again yields the same table, so the present checks accept it every time.

I want the file time before the start to be clearly different from anything a new write can produce. Sleeping until the clock has moved would also work, but it slows the suite and needs a guess about the step size. Setting the modification time one hour back costs nothing. In the example above, the file then carries T minus one hour, a rewrite gives it about T, and the comparison fails whatever the step is. An untouched file keeps T minus one hour and passes.

The time to compare with should be read back after it is set, because a file system may store it with less precision than the value I pass. Comparing with the computed value could then fail for a file that nobody touched. I also want BackdateAndRecord to expect that the stored time is earlier than the original one. Otherwise a file system that ignores the request would quietly bring back the old weakness.

Time alone is not quite enough, so I record the bytes together with it in FileState. If the content changes while the time happens to survive, ExpectLeftAlone still fails, and when both differ, the byte comparison tells the reader what was written. Both checks print the path, because the same helper serves two files in one test and a bare line number inside the helper would not say which one is meant.

The same question arises where one file is damaged and the other is sound. The loop over damaged settings writes only Falkonf.cfg and says nothing about a currency file beside it. The test with the shortened currency file likewise has no settings file in place. StartupData is documented to write back a file that cannot be read, which concerns that file and not its neighbour. I therefore put a sound neighbour into each of these tests and expect it to be left alone. For the cut-off currency file I save the settings with font size 2, so that the start must also return the 2 instead of the default 0.

One more kind of sound file deserves a case, namely one with bytes behind its object. The loaders are documented to read at most the type number and the object's bytes and to ignore the rest, and their result is ok when the whole object was read. A settings file of 0x68, 0, 2, 0, 1, 0 followed by 0xFF should therefore give font size 2 and keep all seven bytes. A start that took the extra byte for damage would write six bytes back, and the byte comparison would show it. The currency file gets the same extra byte behind an encoded default table.

The order of steps matters in each test. BackdateAndRecord has to run after the file is saved and before StartupData, since a later save would stamp the present time again. The saves stay under ASSERT_TRUE in the test bodies, because last_write_time throws for a missing file and a failed save should be reported as such first. WriteBytes only leaves itself on failure, but a file missing after it would still fail the test through that exception.

The existing expectations on tables, font sizes, repaired bytes and the size of 542 all stay, so the tests only become stricter. The time arithmetic needs the chrono header, which I include directly instead of relying on filesystem to bring it in. What remains to be checked is that StartupData really treats the two files separately, as its documentation says. If it does not, the stricter tests are right to fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,29 @@
 // A failing ASSERT leaves just this helper; the calling test runs on.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
+}
+
+// A file as it was before a start, to tell afterwards whether the start wrote it again.
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::file_time_type modified;
+};
+
+// Sets the modification time an hour back before recording it. File times advance in coarse steps,
+// so a rewrite soon after the file was made could otherwise leave the same time behind.
+FileState BackdateAndRecord(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    // Read back, because the file system may store the time less precisely than it was given.
+    const FileState state{ReadBytes(path), std::filesystem::last_write_time(path)};
+    EXPECT_LT(state.modified, written) << path;
+    return state;
+}
+
+// The time shows a rewrite even if it writes the same bytes.
+void ExpectLeftAlone(const std::string& path, const FileState& before) {
+    EXPECT_EQ(ReadBytes(path), before.bytes) << path;
+    EXPECT_EQ(std::filesystem::last_write_time(path), before.modified) << path;
 }
 
 TEST(ConfigFiles, FirstStartInAnEmptyDirectoryCreatesBothFiles) {
@@ -52,12 +76,29 @@
     table.SetName(13, "Euro");
     ASSERT_TRUE(SaveCurrencyTable(dir.File("Waehrung.W10"), table));
     ASSERT_TRUE(SaveSettings(dir.File("Falkonf.cfg"), ProgramSettings{2, 1}));
-    // Taken before the start, so that a rewrite shows even if it writes the same bytes.
-    const auto modified = std::filesystem::last_write_time(dir.File("Falkonf.cfg"));
+    const FileState currencyBefore = BackdateAndRecord(dir.File("Waehrung.W10"));
+    const FileState settingsBefore = BackdateAndRecord(dir.File("Falkonf.cfg"));
     const ProgramData data = StartupData(dir.Path());
     EXPECT_EQ(data.currencies, table);
     EXPECT_EQ(data.settings.FontSize, 2);
-    EXPECT_EQ(std::filesystem::last_write_time(dir.File("Falkonf.cfg")), modified);
+    ExpectLeftAlone(dir.File("Waehrung.W10"), currencyBefore);
+    ExpectLeftAlone(dir.File("Falkonf.cfg"), settingsBefore);
+}
+
+// The readers ignore what follows the object, so an extra byte there is no damage to repair.
+TEST(ConfigFiles, FilesWithAByteBehindTheObjectAreLeftAlone) {
+    testing::TempDir dir;
+    std::vector<std::uint8_t> currencyBytes = EncodeCurrencyFile(CurrencyTable::Defaults());
+    currencyBytes.push_back(0xFF);
+    WriteBytes(dir.File("Waehrung.W10"), currencyBytes);
+    WriteBytes(dir.File("Falkonf.cfg"), {0x68, 0, 2, 0, 1, 0, 0xFF});
+    const FileState currencyBefore = BackdateAndRecord(dir.File("Waehrung.W10"));
+    const FileState settingsBefore = BackdateAndRecord(dir.File("Falkonf.cfg"));
+    const ProgramData data = StartupData(dir.Path());
+    EXPECT_EQ(data.currencies, CurrencyTable::Defaults());
+    EXPECT_EQ(data.settings.FontSize, 2);
+    ExpectLeftAlone(dir.File("Waehrung.W10"), currencyBefore);
+    ExpectLeftAlone(dir.File("Falkonf.cfg"), settingsBefore);
 }
 
 TEST(ConfigFiles, DamagedFilesAreRepaired) {
@@ -80,9 +121,13 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         WriteBytes(dir.File("Falkonf.cfg"), c.settings);
+        // The repair must not touch the sound file beside the damaged one.
+        ASSERT_TRUE(SaveCurrencyTable(dir.File("Waehrung.W10"), CurrencyTable::Defaults()));
+        const FileState currencyBefore = BackdateAndRecord(dir.File("Waehrung.W10"));
         const ProgramData data = StartupData(dir.Path());
         EXPECT_EQ(data.settings.FontSize, c.fontSize);
         EXPECT_EQ(ReadBytes(dir.File("Falkonf.cfg")), c.expectedSettings);
+        ExpectLeftAlone(dir.File("Waehrung.W10"), currencyBefore);
     }
 }
 
@@ -96,12 +141,16 @@
     // into row 2.
     bytes.resize(2 + 27 * 2 + 3);  // two rows and a bit of the third
     WriteBytes(dir.File("Waehrung.W10"), bytes);
+    ASSERT_TRUE(SaveSettings(dir.File("Falkonf.cfg"), ProgramSettings{2, 1}));
+    const FileState settingsBefore = BackdateAndRecord(dir.File("Falkonf.cfg"));
     const ProgramData data = StartupData(dir.Path());
     EXPECT_EQ(data.currencies.Name(0), "Euro");
     EXPECT_EQ(data.currencies.Name(1), "US-Dollar");
     EXPECT_EQ(data.currencies.Name(5), "Brit. Pfund");  // the unread part keeps the defaults
     // The full size shows that the start wrote the completed table back.
     EXPECT_EQ(ReadBytes(dir.File("Waehrung.W10")).size(), 542u);
+    EXPECT_EQ(data.settings.FontSize, 2);
+    ExpectLeftAlone(dir.File("Falkonf.cfg"), settingsBefore);
 }
 
 TEST(ConfigFiles, AnchoredToTheDirectoryOfTheStart) {
